A hit shows its best line cut to the first 400 characters. Notes often keep a whole paragraph on one line, so the matched word can stand further along than that. The hit then shows text in which the reader finds none of the searched words, although the right line was chosen.

When the first match in the best line does not end within those 400 characters, the hit's text should be a passage from the line around that match, still at most 400 characters and copied verbatim. Hits whose first match already fits should keep their present text.

The present code finds the right line and then discards the reason for choosing it. The token callback sets `term.lines[line]` when a term is found, but it leaves the two range parameters of `IndexTokenizer::forEachToken` unnamed and ignores them. When `hit.text` is built, only the line number `best` is left, so the code can do no better than `Graphemes::left` on the trimmed line with `hitTextCharacters`, which is 400.

Take a line made of "word " a hundred times followed by "needle", which is 506 characters long, and the term "needle". The match starts at character 500. The present lines return characters 0 to 399, which are only repetitions of "word", so the hit looks like a false positive. The same happens with any long paragraph whose first match ends past the limit.

The position is already on offer where the match is decided, so I record it there. Tokenizing the best line a second time would also work, but it would repeat the matching rules, and the comment in the callback already warns that these must stay in step with `SearchTerms::matchesToken`. A plain search for the term in the line would not be reliable either, because terms are folded: "für" is matched by "fur", which never occurs in the raw text. The tokenizer's byte range refers to the raw line and avoids that problem.

Raising the limit would only move the threshold, and `SearchIndex::Hit` promises at most 400 characters. I therefore keep the limit and choose where the text begins. If the first match ends within the first 400 characters, the result is exactly the text returned today. Otherwise the passage starts about 100 characters before the match, or earlier when the line ends soon after it, so that the room is used. It then moves forward to the next space before the match, if there is one, so that it does not open in the middle of a word. I add no ellipsis: the text is not marked where it is cut today, and whoever reads the hit may rely on it being a verbatim piece of the note.

For the example, 100 characters before the match is character 400, but the last 400 characters of the line start at 106, so 106 is taken. The next space is at 109, and after trimming the text runs from character 110 to the end: 396 characters, ending in "needle". If " word" follows "needle" a hundred times, the line has 1006 characters and the start is 400. The next space is at 404, so the text is the 400 characters from 405, with "needle" 95 characters into it.

Chinese, Japanese and Korean need extra care. The engine's token there is a whole run, and a `Match::Within` term may stand deep inside it. Using the token's start would put a match at character 500 of an unbroken 600-character run at position 0, and the hit would still show the wrong part. For such terms I look for the term's bytes in the line from the token's start, and fall back to that start if folding has changed them. When one run holds two terms, the smaller position wins, so the recorded match is the earliest one.

Units are the other trap. The tokenizer counts UTF-8 bytes, `QString` counts UTF-16 code units, and the limit counts graphemes. I convert the byte offsets to code units, subtract the leading white space that trimming removes, and use `Graphemes::boundaries` to step back without splitting a character. Decoding the prefix with `QString::fromUtf8` would drop a leading byte order mark and shift the offset, so I count code units directly from the bytes. The boundaries are computed only when the beginning of the line does not suffice.

Tests should pin down both examples, an indented long line, a line with emoji and umlauts before the match, and a long run without spaces with the term near its end. They should also check that a match ending exactly at character 400 keeps the beginning of the line, and that a chunk in which no term is found again still shows the beginning of its first line. The line number, the score and the context lines do not depend on the recorded position, so their expectations should stay as they are.

@@ -22,6 +22,44 @@
 constexpr qsizetype contextTextCharacters = 300;
 constexpr qsizetype contextBefore = 2;
 constexpr qsizetype contextAfter = 3;
+// How much of a long line is shown before a match that its beginning does not reach.
+constexpr qsizetype matchLeadCharacters = 100;
+
+// A range of UTF-8 bytes in a line; an end of 0 means that there is none.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One code unit for each character's first byte, and a second one for a character of four bytes.
+qsizetype utf16Length(QByteArrayView utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; })
+        + std::count_if(utf8.begin(), utf8.end(), [](char c) { return uchar(c) >= 0xF0; });
+}
+
+// The trimmed line cut to the hit's limit: its beginning when `match` ends in there, otherwise a
+// passage around the match that starts at a word where the line has spaces.
+QString excerpt(QStringView line, Span match)
+{
+    const QString text = UnicodeSpace::trimmed(line.toString());
+    const QString head = Graphemes::left(text, hitTextCharacters);
+    const QByteArray utf8 = line.toUtf8();
+    const qsizetype indent = std::find_if_not(line.begin(), line.end(), UnicodeSpace::isSpace) - line.begin();
+    if (utf16Length(QByteArrayView(utf8).first(match.end)) - indent <= head.size())
+        return head;
+    const qsizetype start = utf16Length(QByteArrayView(utf8).first(match.start)) - indent;
+    const QList<qsizetype> bounds = Graphemes::boundaries(text);
+    const qsizetype character = std::upper_bound(bounds.cbegin(), bounds.cend(), start) - bounds.cbegin() - 1;
+    // Near the end of the line the passage starts earlier, so that it uses the whole limit.
+    const qsizetype first = std::min(character - matchLeadCharacters, bounds.size() - 1 - hitTextCharacters);
+    if (first <= 0)
+        return head;
+    const auto matchAt = text.cbegin() + start;
+    const auto space = std::find_if(text.cbegin() + bounds[first], matchAt, UnicodeSpace::isSpace);
+    const qsizetype from = space == matchAt ? bounds[first] : space - text.cbegin();
+    return Graphemes::left(UnicodeSpace::trimmed(text.sliced(from)), hitTextCharacters);
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -111,6 +149,8 @@
     // Lower-casing a byte array changes ASCII letters only and keeps its length, so offsets found
     // in `body` hold here too.
     const QByteArray lowered = asciiTerms ? body.toLower() : QByteArray();
+    // The earliest match of any term in each line.
+    QList<Span> firstMatches(lines.size());
     qsizetype start = 0;
     // Walks the UTF-8 bytes in step with `lines`: a line feed byte is never part of a longer UTF-8
     // sequence, so both count the same lines.
@@ -126,15 +166,26 @@
                   return QByteArrayView(lowered).sliced(start, end - start).contains(term.utf8);
               });
         if (mayHold) {
-            IndexTokenizer::forEachToken(text, [&](QByteArrayView token, qsizetype, qsizetype) {
+            IndexTokenizer::forEachToken(text, [&](QByteArrayView token, qsizetype tokenStart, qsizetype tokenEnd) {
                 // The same rules as SearchTerms::matchesToken, applied to UTF-8 bytes; the two
                 // must stay in step.
                 for (Term &term : marks) {
                     const bool found = term.match == SearchTerms::Match::Whole ? token == term.utf8
                         : term.match == SearchTerms::Match::Prefix             ? token.startsWith(term.utf8)
                                                                                : token.contains(term.utf8);
-                    if (found)
-                        term.lines[line] = true;
+                    if (!found)
+                        continue;
+                    term.lines[line] = true;
+                    Span span{tokenStart, tokenEnd};
+                    // A run without spaces can be long, so the term's own place in it counts; the
+                    // run's start stands in when folding changed the term's bytes.
+                    if (term.match == SearchTerms::Match::Within) {
+                        span.start = std::max(tokenStart, text.indexOf(term.utf8, tokenStart));
+                        span.end = std::min(span.start + term.utf8.size(), tokenEnd);
+                    }
+                    Span &earliest = firstMatches[line];
+                    if (earliest.end == 0 || span.start < earliest.start)
+                        earliest = span;
                 }
             });
         }
@@ -162,7 +213,7 @@
     hit.line = lineNumber(best);
     hit.isPDF = isPDF;
     hit.heading = row.heading;
-    hit.text = Graphemes::left(UnicodeSpace::trimmed(lines[best].toString()), hitTextCharacters);
+    hit.text = excerpt(lines[best], firstMatches[best]);
     const qsizetype last = std::min(best + contextAfter, lines.size() - 1);
     // The window is clipped to the chunk: with the best line at offset 0 it covers offsets 0 to 3.
     // Blank lines are left out without widening it, and the context keeps its indentation, unlike
